A run of the replay proof adds each seed's comparison to a total and then discards it. When a seed agrees badly, or a replay departs long after the hidden fault, nothing on disk says why. Add an option `--explain DIR` that writes `seed-N.txt` into an existing folder for each seed. The file should hold what the replay had to assume and how it compares with its report. With `--faults` it should also say what the fault was, and when it shows. A seed without a comparison should get the reason instead. Without the option, everything stays as it is.

In replaySeed, the result of lab::compare goes straight into agreement.add as a temporary. The reconstruction is equally short-lived, because lab::reconstruct is called inside the argument of lab::play. After the last line of the function, neither the comparison nor the assumptions behind the replay can be looked at. The Agreement class does name the seeds that agree least in its text, but knowing the number of a bad seed is only the start of finding out what happened in it.

findFault loses even more. It works out the moment at which the two reports first differ, the moment from which they are as far apart as a departure, and the first departure of the replay. All of that goes into departures.add, and the rest of the comparison is dropped. To judge whether a late departure is the fault of the reconstruction or of a gradual fault, I want those moments side by side, together with the full comparison.

The existing --keep option helps only halfway. It saves the archive that the replay is made from, so the input survives but the outcome does not. Somebody who wants the outcome has to replay the archive again by other means, and for a hidden fault the archive alone does not say what the fault was. HiddenFault is documented as something that no file of a report mentions, so its words have to come from this program.

The material for an explanation already exists. comparison.h declares comparisonText, which renders a Comparison as several lines for a terminal, and Reconstruction carries a vector of assumptions. I therefore only need to hold on to both objects a little longer and write them out. Formatting the states, the charge points and the line counts here again would duplicate comparisonText and could drift away from it.

I considered printing the explanations to stdout instead. A range such as 1..400 would then bury the summary and the MISSED lines under hundreds of blocks, and one seed would be hard to find among them. One file per seed in a folder follows the pattern that --keep has already set, including the file name seed-N and the CLI::ExistingDirectory check. The ending .txt differs from .tar, so both options can point at the same folder.

Since two kinds of file are now written in the same way, the body of keepArchive that opens, writes and closes the file becomes writeSeedFile, which takes the folder, the seed and the ending. It keeps the close before the check, so a full disk is still noticed when the last bytes are flushed. It returns a bool instead of throwing, because each caller has its own message. keepArchive still throws "no archive can be written to " followed by the folder, and the new explain function throws a similar sentence about explanations.

Seeds without a comparison need care. If such a seed wrote nothing, a file from an earlier run into the same folder would remain and would be read as the current result. So the four places that call agreement.addUnreplayed go through a small function that first writes "no comparison: " and the reason, and then records the seed exactly as before. This covers a failed scenario, an unreadable report and a replay without sightings, in both modes.

The traceless fault is the fifth way to end without a comparison. There, firstDifference finds nothing, and departures.addTraceless counts the seed without keeping its number or the fault. The file for such a seed names the fault and says that the reports with and without it do not differ. That is useful in its own right, because it shows which faults leave no mark in a report.

The times need a common origin. The trace and the departures are wall clock times, in seconds since 1970, which nobody can compare at a glance. HiddenFault::at, on the other hand, counts from the beginning of the scenario. I express the first group in hours after the report's first sighting, using ReportedDays::begin, and say for the fault that its hours are counted into the scenario. The two origins probably lie close together, since a daemon takes at most two minutes to its first sample, but the wording should not pretend that they are identical.

Take a fault at second 148500 whose reports first differ 148560 s after the first sighting, are a departure apart after 150300 s, and whose replay departs after 151200 s. Today departures.add receives the words, the trace and the departure, and the function leaves no file about them. With --explain, the file begins with the fault's words and "41.25 h into the scenario", then says that the reports differ from 41.27 h on, that they are as far apart as a departure from 41.75 h on, and that the replay departs first at 42.00 h. The assumptions and the comparison text follow. A reader sees at once that the departure came a quarter of an hour after it could first have been named.

As a second example, take seed 17 without --faults, whose replay has no sightings. At present agreement.addUnreplayed gets 17 and "the replay left no trace", and that is all. With --explain out, it still gets exactly those two values, and out/seed-17.txt additionally contains "no comparison: the replay left no trace". Without the option, explain returns before it touches the disk, so only the Agreement call remains.

Two of the moments are optional, and both absences mean something. If FaultTrace::visible is empty, the reports never drift as far apart as a departure, and the file says so instead of omitting the line. If the replay has no departure, the file says that too. Together these two lines describe a fault that is too small to see, which Departures treats as a case of its own.

The text is built even when no folder is given, since explain receives the finished string. That costs one short formatting per seed, next to days of simulated time for the same seed, so I prefer it to a second check at each call. comparisonText goes last in the file because I do not want to depend on whether it ends with a newline. Naming the reconstruction also changes nothing in the order of work: it is made first and then played, as before.

A check should run a small range of seeds with --explain into an empty folder and expect one .txt file per seed, in both modes. It should also run the same range without the option and expect the same output and exit status. For the overwriting, a file left over from an earlier run should be replaced even when the seed now has no comparison. An invalid folder should be refused while the command line is parsed, as it is for --keep.

@@ -1,6 +1,7 @@
 // Proves the replay of reports: the Macs of generated scenarios send reports, and the replay of each must
 // agree with it. Status 0: every goal was reached, 1: one was missed, 2: the command line is invalid.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -22,7 +23,8 @@
   std::int64_t days = 7;
   ReportOptions report = {};
   bool faults = false;
-  std::string keep = {};  // the folder for the archives; "" for none
+  std::string keep = {};     // the folder for the archives; "" for none
+  std::string explain = {};  // the folder for the explanations; "" for none
 };
 
 // Flushed after each text, so output appears at once even when stdout is not a terminal.
@@ -31,15 +33,67 @@
   static_cast<void>(std::fflush(stdout));
 }
 
+// Writes seed-N with this ending into the folder. False when not all of it could be written.
+bool writeSeedFile(const std::string& folder, std::uint64_t seed, const std::string& ending,
+                   const std::string& content) {
+  // An existing file of the same seed and ending is overwritten.
+  std::ofstream file(folder + "/seed-" + std::to_string(seed) + ending, std::ios::binary);
+  file << content;
+  // Closed before the check, so a failure while writing the last bytes is caught as well.
+  file.close();
+  return !file.fail();
+}
+
 void keepArchive(std::uint64_t seed, const Options& options, const std::string& archive) {
   // Without a folder nothing is written.
   if (options.keep.empty()) return;
-  // An existing archive of the same seed is overwritten.
-  std::ofstream file(options.keep + "/seed-" + std::to_string(seed) + ".tar", std::ios::binary);
-  file << archive;
-  // Closed before the check, so a failure while writing the last bytes is caught as well.
-  file.close();
-  if (!file) throw std::runtime_error("no archive can be written to " + options.keep);
+  if (!writeSeedFile(options.keep, seed, ".tar", archive)) {
+    throw std::runtime_error("no archive can be written to " + options.keep);
+  }
+}
+
+void explain(std::uint64_t seed, const Options& options, const std::string& text) {
+  // Without a folder nothing is written.
+  if (options.explain.empty()) return;
+  if (!writeSeedFile(options.explain, seed, ".txt", text)) {
+    throw std::runtime_error("no explanation can be written to " + options.explain);
+  }
+}
+
+// Explained too, so that no file of an earlier run passes for the outcome of this one.
+void addUnreplayed(std::uint64_t seed, const Options& options, const std::string& reason,
+                   Agreement& agreement) {
+  explain(seed, options, "no comparison: " + reason + "\n");
+  agreement.addUnreplayed(seed, reason);
+}
+
+// What the replay had to assume, and how it compares with its report.
+std::string replayText(const lab::Reconstruction& reconstruction, const lab::Comparison& comparison) {
+  std::string text;
+  for (const std::string& assumption : reconstruction.assumptions) text += "assumed: " + assumption + "\n";
+  return text + lab::comparisonText(comparison);
+}
+
+std::string hoursText(double seconds) {
+  std::array<char, 32> text = {};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.2f h", seconds / 3600));
+  return text.data();
+}
+
+// The fault, its trace and the first departure of the replay. All but the fault's own moment are counted
+// from `begin`, the first sighting of the report.
+std::string faultText(const HiddenFault& fault, const FaultTrace& trace,
+                      const std::optional<lab::Departure>& departure, double begin) {
+  std::string text = "hidden fault: " + fault.words + ", " + hoursText(static_cast<double>(fault.at)) +
+                     " into the scenario\n";
+  text += "the reports differ from " + hoursText(trace.first - begin) + " on\n";
+  text += trace.visible
+              ? "they are as far apart as a departure from " + hoursText(*trace.visible - begin) + " on\n"
+              : "they are never as far apart as a departure is\n";
+  text += departure ? "the replay departs first at " + hoursText(departure->time - begin) + ": " +
+                          departure->words + "\n"
+                    : "the replay does not depart\n";
+  return text;
 }
 
 // The days of the report; none after a message when the scenario failed or the report could not be read.
@@ -61,11 +115,14 @@
   // Faults::none: the generated scenario brings no faults of its own.
   const auto scenario = lab::generateScenario(seed, options.days, lab::Faults::none);
   const auto days = reportedDays(seed, scenario, options, reason);
-  if (!days) return agreement.addUnreplayed(seed, reason);
-  const lab::Trace replayed = lab::play(lab::reconstruct(*days));
+  if (!days) return addUnreplayed(seed, options, reason, agreement);
+  const lab::Reconstruction reconstruction = lab::reconstruct(*days);
+  const lab::Trace replayed = lab::play(reconstruction);
   // A replay without sightings is counted as unreplayed rather than compared.
-  if (replayed.sightings.empty()) return agreement.addUnreplayed(seed, "the replay left no trace");
-  agreement.add(seed, lab::compare(days->trace, replayed));
+  if (replayed.sightings.empty()) return addUnreplayed(seed, options, "the replay left no trace", agreement);
+  const lab::Comparison comparison = lab::compare(days->trace, replayed);
+  explain(seed, options, replayText(reconstruction, comparison));
+  agreement.add(seed, comparison);
 }
 
 void findFault(std::uint64_t seed, const Options& options, Departures& departures, Agreement& agreement) {
@@ -77,21 +134,30 @@
   const HiddenFault fault = addHiddenFault(seed, scenario);
   // When the first run failed, the second is skipped and reason keeps the first run's message.
   const auto with = without ? reportedDays(seed, scenario, options, reason) : std::nullopt;
-  if (!with) return agreement.addUnreplayed(seed, reason);
+  if (!with) return addUnreplayed(seed, options, reason, agreement);
   const auto first = firstDifference(without->trace, with->trace);
   // Reports that never differ mean the fault left no trace, so no departure is measured.
-  if (!first) return departures.addTraceless();
+  if (!first) {
+    explain(seed, options,
+            "hidden fault: " + fault.words +
+                "\nno comparison: the reports with and without it do not differ\n");
+    return departures.addTraceless();
+  }
   // Comparing the report that has the fault with the one that lacks it: its first departure marks
   // when the two reports are as far apart as a departure is.
   const auto apart = lab::compare(with->trace, without->trace).departures;
   const FaultTrace trace{*first, apart.empty() ? std::nullopt : std::optional(apart.front().time)};
-  const lab::Trace replayed = lab::play(lab::reconstruct(*with));
-  if (replayed.sightings.empty()) return agreement.addUnreplayed(seed, "the replay left no trace");
+  const lab::Reconstruction reconstruction = lab::reconstruct(*with);
+  const lab::Trace replayed = lab::play(reconstruction);
+  if (replayed.sightings.empty()) return addUnreplayed(seed, options, "the replay left no trace", agreement);
   // The replay is compared with the report that has the fault; the first departure found here is
   // what gets measured against the trace.
   const auto comparison = lab::compare(with->trace, replayed);
   const auto& found = comparison.departures;
-  departures.add(seed, fault.words, trace, found.empty() ? std::nullopt : std::optional(found.front()));
+  const auto departure = found.empty() ? std::nullopt : std::optional(found.front());
+  explain(seed, options,
+          faultText(fault, trace, departure, with->begin()) + replayText(reconstruction, comparison));
+  departures.add(seed, fault.words, trace, departure);
 }
 
 bool proveSeeds(const lab::Seeds& seeds, const Options& options) {
@@ -126,6 +192,9 @@
                      "one hidden fault each, and how far from it the first departure is");
     program.add_option("--keep", options.keep, "DIR: write each report there as seed-N.tar")
         ->check(CLI::ExistingDirectory);
+    program.add_option("--explain", options.explain,
+                       "DIR: write there as seed-N.txt how each replay compares with its report")
+        ->check(CLI::ExistingDirectory);
   };
   return runProof(
       {.name = "brisko-replay-proof",
